ChapterSchedule::fromJson does not accept what ChapterSchedule::toJson returns. toJson gives a kit::OrderedMap, but fromJson takes only a QVariantMap and answers none for anything else, so a chapter put into a QVariant straight from toJson, or decoded with member order kept, is lost without a sign. Please rework the reading side so that both object forms are read by the same rules, and so that the required texts and the two dates are checked and stored in one step each. What a plain map yields today, accepted or rejected, must stay the same.

The two halves of this type do not meet. toJson is declared to return a kit::OrderedMap, while fromJson opens with a test that the variant's typeId() is QMetaType::QVariantMap and returns std::nullopt otherwise. An OrderedMap stored in a QVariant has its own registered type id, so it fails that test before any field is looked at. The caller gets the same empty result as for a broken entry, with no hint that only the container was unexpected.

This is more than a matter of symmetry, because kit's JSON functions know both forms. fromOrderedJson and decodeJson return a QVariantMap by default, but an OrderedMap when asked for JsonObjects::Ordered. A plan decoded in the ordered mode, perhaps to keep the stored member order when writing it back, would therefore lose its chapters in fromJson. The same would happen to code that passes an entry through a QVariant without going through text.

The narrowest remedy is a second type test at the top of fromJson. It would work, but the code below it is already awkward. The five required members are first read into five optionals, then tested together, then the date is parsed into a sixth optional and tested, and only then are the values copied into entry. A new required member would have to be added in three places, and forgetting the copy would leave a field at its default without any failure. The date rule also exists twice: once for scheduledDate, as a text check followed by a parse, and once for completedAt, as a type check followed by a parse. Since the reading side is being opened up anyway, I prefer to settle these together.

For the container I add a helper, scheduleObject, which returns the members as a QVariantMap or none. A QVariantMap passes through as it is, an OrderedMap is converted with its own toMap(), and every other type is refused. Converting loses the member order, but reading looks members up by key, so order has no meaning here. I considered a lookup that works on both containers directly, but it would need a wrapper type around two map classes only to save one small conversion per entry. I compare type ids rather than ask canConvert, because a list or a text that Qt might be willing to convert must still be refused.

For the fields, the text and date helpers now take the member's key and a reference to the field to fill, and return whether the read succeeded. scheduleReadText keeps the strict check that the value is a QString, so a missing key and a number both fail and an empty text still passes. scheduleReadDate builds on it and then calls parseLenient, so a date has to be a text first and a valid date second. The five required members then form one && chain in which each line names the key and its destination together. I keep the schedule prefix on the helpers, as the existing ones have it.

Writing directly into entry means that a failed read can leave it partly filled. That is harmless, since entry is a local and every failure returns std::nullopt, so no caller can receive a half-read chapter. For completedAt I call emplace() on the optional to get a LocalDateTime to fill. If the text does not parse, the optional briefly holds the default moment, the Unix epoch, but the function returns none on the next step and that value never escapes.

Take a chapter whose chapterPath is "maths/fractions" and whose scheduledDate is 2026-03-05 at midnight, wrapped as QVariant::fromValue(entry.toJson()). Under the present lines the first type test fails and the result is std::nullopt. Under the new lines scheduleObject yields the members, the four texts pass, "2026-03-05T00:00:00.000" parses, and the caller gets the chapter back.

Now take a plain map that is complete except that completedAt is "soon". Today it passes the QString check, parseLenient gives nothing, and the entry is rejected. With the new lines scheduleReadDate returns false at its parse step and the entry is rejected as before. If completedAt is the number 5, the rejection comes from the text check instead, again with the same result. An absent or null completedAt never reaches the date helper, because the scheduleIsAbsent test still stands in front of it.

A test should pin down the new acceptance with one open and one completed chapter, each passed through toJson and a QVariant and compared using the struct's operator==. The completed one should avoid an hour that a daylight-saving change repeats, since toIso8601 writes local time without an offset and such an hour is ambiguous in the text itself. An OrderedMap without "subject" should give none, which shows that the ordered form gets no softer treatment.

The plain-map side deserves cases too: each required member missing in turn, a scheduledDate that is a number, a scheduledDate that is not a date, and a value that is a list rather than an object. All of these give none today and must continue to. The declaration of fromJson and the stored form stay as they are, so existing callers need no adjustment. The opening comment should say that both object forms are accepted, because that is now part of what reading promises.

@@ -1,8 +1,8 @@
 /*
  * Converts a planned chapter to its stored JSON object and back. Writing emits every field;
  * reading is all or nothing, so one missing text or one value of the wrong kind rejects the entire
- * entry and the caller gets none. Small helpers keep the checks on text, dates and absence in one
- * place.
+ * entry and the caller gets none. The object may come as a plain map or as the ordered one that
+ * toJson gives. Small helpers keep the checks on the object, text, dates and absence in one place.
  */
 #include "features/academic_planning/data/chapter_schedule.h"
 
@@ -12,16 +12,34 @@
 
 namespace {
 
-std::optional<QString> scheduleText(const QVariantMap& map, const char* key) {
+// The members of a stored object in either form it comes in: the plain map, or the ordered one that
+// toJson gives. Members are looked up by key, so losing their order here does no harm. None for a
+// value that is not an object.
+std::optional<QVariantMap> scheduleObject(const QVariant& value) {
+  if (value.typeId() == QMetaType::QVariantMap) return value.toMap();
+  if (value.typeId() == qMetaTypeId<kit::OrderedMap>()) {
+    return value.value<kit::OrderedMap>().toMap();
+  }
+  return std::nullopt;
+}
+
+bool scheduleReadText(const QVariantMap& map, const char* key, QString& field) {
   // A missing key yields an invalid variant, whose type is not QString, so missing and wrong kind
   // end the same way; an empty text is accepted.
   const QVariant value = map.value(QString::fromLatin1(key));
-  if (value.typeId() != QMetaType::QString) return std::nullopt;
-  return value.toString();
+  if (value.typeId() != QMetaType::QString) return false;
+  field = value.toString();
+  return true;
 }
 
-std::optional<kit::LocalDateTime> scheduleDate(const QString& text) {
-  return kit::LocalDateTime::parseLenient(text);
+// A date is stored as text; text that does not parse fails like a value of another kind.
+bool scheduleReadDate(const QVariantMap& map, const char* key, kit::LocalDateTime& field) {
+  QString text;
+  if (!scheduleReadText(map, key, text)) return false;
+  const std::optional<kit::LocalDateTime> date = kit::LocalDateTime::parseLenient(text);
+  if (!date) return false;
+  field = *date;
+  return true;
 }
 
 // A key left out gives an invalid variant, a stored null a valid one that is null; both mean
@@ -49,22 +67,16 @@
 }
 
 std::optional<ChapterSchedule> ChapterSchedule::fromJson(const QVariant& value) {
-  if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
-  const QVariantMap map = value.toMap();
+  const std::optional<QVariantMap> object = scheduleObject(value);
+  if (!object) return std::nullopt;
+  const QVariantMap& map = *object;
   ChapterSchedule entry;
-  const std::optional<QString> path = scheduleText(map, "chapterPath");
-  const std::optional<QString> className = scheduleText(map, "className");
-  const std::optional<QString> subject = scheduleText(map, "subject");
-  const std::optional<QString> chapterName = scheduleText(map, "chapterName");
-  const std::optional<QString> scheduled = scheduleText(map, "scheduledDate");
-  if (!path || !className || !subject || !chapterName || !scheduled) return std::nullopt;
-  const std::optional<kit::LocalDateTime> scheduledDate = scheduleDate(*scheduled);
-  if (!scheduledDate) return std::nullopt;
-  entry.chapterPath = *path;
-  entry.className = *className;
-  entry.subject = *subject;
-  entry.chapterName = *chapterName;
-  entry.scheduledDate = *scheduledDate;
+  const bool requiredRead = scheduleReadText(map, "chapterPath", entry.chapterPath) &&
+                            scheduleReadText(map, "className", entry.className) &&
+                            scheduleReadText(map, "subject", entry.subject) &&
+                            scheduleReadText(map, "chapterName", entry.chapterName) &&
+                            scheduleReadDate(map, "scheduledDate", entry.scheduledDate);
+  if (!requiredRead) return std::nullopt;
 
   const QVariant periods = map.value(QStringLiteral("periodsAllocated"));
   // Only a missing key keeps the field's default of 2; a value that is there must be a whole
@@ -81,11 +93,9 @@
   }
   const QVariant completedAt = map.value(QStringLiteral("completedAt"));
   if (!scheduleIsAbsent(completedAt)) {
-    if (completedAt.typeId() != QMetaType::QString) return std::nullopt;
-    entry.completedAt = scheduleDate(completedAt.toString());
-    // Text that does not parse as a date rejects the entry rather than passing as a chapter
-    // without a completion time.
-    if (!entry.completedAt) return std::nullopt;
+    // A value that is no date rejects the entry rather than passing as a chapter without a
+    // completion time.
+    if (!scheduleReadDate(map, "completedAt", entry.completedAt.emplace())) return std::nullopt;
   }
   return entry;
 }
